The report tree can copy and delete the selected item, but it offers neither at the entry itself: a right click on an entry opens nothing. There is also no way to return to the heading of an entry that is already selected, or to open or close a whole chapter at once. Right-clicking an entry should select it and open a menu in Italian for going to its text, copying, deleting, and expanding or collapsing everything below it. The menu should offer only what makes sense for that entry, and the root must not be offered for deletion.

The tree control already has most of what a user wants to do with an entry. Selecting one shows its heading in the report, the Delete key removes it, and the copy and delete command numbers are bound to DoCommand. What the control lacks is a place where those actions are presented. The constructor binds selection, key and command events, but nothing for the event that wxWidgets sends when a menu is requested on an entry, so a right click opens no menu here.

There is a second gap in the same area. The only path to ShowItem in the constructor is the wxEVT_TREE_SEL_CHANGED handler, and that event comes only when the selection changes. If the user selects a section, scrolls the report far away and then clicks the same section again, the selection is unchanged and the report does not move. The user has to select another entry and come back. A menu choice that goes to the text closes this gap without giving clicks a new meaning.

I handle wxEVT_TREE_ITEM_MENU instead of a raw right mouse button event. The tree event already carries the entry and a position in the control's coordinates, so no hit test is needed. It is also the event wxWidgets probably sends for the keyboard's menu key, so keyboard users should get the same menu from the same handler.

DoCommand takes a command number and no entry, because copy and delete work on the selection. The handler therefore has to make the clicked entry the selection before the menu opens. Otherwise a user could right-click one section and delete another. Some platforms probably select on a right click by themselves, so I compare with GetSelection first and call SelectItem only when the two differ. The side effect is that the report moves to the entry's heading, which is exactly what a left click does.

To go to the text I need the same steps as the selection handler: check the report, look up the item through ItemOf, and call ShowItem. I move them into one helper, ShowEntry, and let both callers use it. For the selection handler the result is the same as today: without a report or without a known item nothing happens, and otherwise ShowItem receives the item.

The menu is built from the entry each time it opens. Going to the text, copying and deleting make sense only for an item the report knows, so those three depend on ItemOf returning one. This agrees with the existing comment that the menu command leaves an unknown entry alone. Offering a deletion that then does nothing would only confuse the user. The Delete key keeps its wider behaviour, since its handler does not change.

The root needs its own condition. It holds the whole report, and TReport::DeleteItem probably refuses it, which should still be checked. Either way, a delete choice on the root is misleading, so the menu leaves it out when the entry equals GetRootItem. The root still gets the choices for going to its text and for copying, provided the report knows it.

For opening and closing whole chapters, wxTreeCtrl already has ExpandAllChildren and CollapseAllChildren, and both include the entry they are given. What I add is the knowledge of whether each would change anything. CollectBranchState walks the entry and everything below it, counts only entries with sub-entries, and records whether any of them is open and whether any is closed. It stops descending once both are true, because nothing further can change the answer.

Take a chapter that is open and holds two sections without sub-entries. Today a right click on it opens no menu. Afterwards it becomes the selection and its menu shows "Vai al testo", "Copia" and "Elimina", then a separator and the two branch choices. CollectBranchState finds anyOpen true and anyClosed false, so "Espandi tutto" is greyed and "Comprimi tutto" can be used. For one of the two sections, ItemHasChildren is false, so only the first three choices appear, without a separator.

Take next an open root, known to the report, with one closed chapter that has sections. The walk sets anyOpen at the root and anyClosed at the chapter, so both branch choices are enabled, and "Elimina" is absent. An entry whose number the report does not know, and which has no sub-entries, leaves the menu empty. In that case I do not call PopupMenu at all, because an empty popup is useless.

The obvious way to add copy and delete would be to append ID_REPORT_COPY and ID_REPORT_TREE_DELETE as menu item ids and let the existing bindings catch them. Those numbers are 35814 and 35815, however, and wxMenuItem expects ids within the signed 16-bit range and asserts otherwise. I let wxWidgets choose an id for each choice, bind the handler on the menu itself and call DoCommand with the real command number. This also avoids inventing new command numbers that could collide with others in the program.

Lifetimes are simple. The menu is a local object and PopupMenu runs until the user has chosen or dismissed it, so the handlers may refer to the tree and the entry by reference. Deleting makes the entry's handle invalid, but the delete action is the last thing to touch it: nothing reads the entry after PopupMenu returns. The event position is passed straight on, since PopupMenu also expects client coordinates.

Without a report the handler skips the event and opens nothing, which keeps the rule at the top of the file that events do nothing then. I considered leaving the menu to the window around the tree, but the choices depend on the entry's number, its children and its expansion state, and all of that is known here. It remains to be checked that no surrounding window already answers the same tree event, because this handler would now take it first when a report is attached. The captions are Italian, like the "Elimina" that the tree's header already names, and they need no characters outside ASCII.

A popup menu blocks until it is closed, so a test cannot simply send the menu event and continue with a report attached. It can pin down that selecting a known entry still shows its item and that DoCommand still copies and deletes the selection. It can also send wxEVT_TREE_ITEM_MENU without a report and check that the selection stays where it was. The contents of the menu for a root, a chapter, a plain section and an unknown entry are best gone through by hand.

@@ -4,13 +4,16 @@
  * deleting go back through ItemOf, which asks the attached report for the item. SetReport
  * therefore has to come before the control reacts to anything, and without a report events and
  * commands do nothing. RegisterReportTreeBitmap has to run before LoadImages, which fetches the
- * strip by its resource number.
+ * strip by its resource number. A right click on an entry selects it and opens a menu that is built
+ * for that entry: its text, copy and delete when the report knows it, and its branch when it has
+ * sub-entries.
  */
 #include "reports/ui/ReportTree.h"
 
 #include <functional>
 
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include "platform/ui/Bitmaps.h"
 #include "reports/ui/ReportBuilderWnd.h"
@@ -27,6 +30,41 @@
   explicit CEntryNumber(int number) : m_number(number) {}
   int m_number;
 };
+
+// Moves the report to the heading of an entry. Does nothing without a report or for an entry whose
+// number the report does not know.
+void ShowEntry(const CReportTree& tree, const wxTreeItemId& entry)
+{
+  TReport* report = tree.GetReport();
+  if (!report)
+    return;
+  if (TReportBaseItem* item = tree.ItemOf(entry))
+    report->ShowItem(item);
+}
+
+// What a branch holds, its top entry included. Only entries with sub-entries count: the others are
+// neither open nor closed.
+struct SBranchState {
+  bool anyOpen = false;
+  bool anyClosed = false;
+};
+
+void CollectBranchState(const wxTreeCtrl& tree, const wxTreeItemId& entry, SBranchState& state)
+{
+  // Once both are found, the rest of the branch cannot change the answer.
+  if (state.anyOpen && state.anyClosed)
+    return;
+  if (!tree.ItemHasChildren(entry))
+    return;
+  if (tree.IsExpanded(entry))
+    state.anyOpen = true;
+  else
+    state.anyClosed = true;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(entry, cookie); child.IsOk();
+       child = tree.GetNextChild(entry, cookie))
+    CollectBranchState(tree, child, state);
+}
 
 // The position in the array is the image index that items give to InsertEntry, so the two null
 // places must stay to keep 4, 5 and 6 where they are.
@@ -86,6 +124,40 @@
   return strip;
 }
 
+// Opens the menu of `entry`, which must be the selection: copy and delete work on that.
+void PopupEntryMenu(CReportTree& tree, const wxTreeItemId& entry, const wxPoint& position)
+{
+  wxMenu menu;
+  // wxWidgets chooses the ids: the report's command numbers are above the 16-bit range that it
+  // accepts for menu items.
+  const auto append = [&menu](const wxString& caption, std::function<void()> run) {
+    wxMenuItem* choice = menu.Append(wxID_ANY, caption);
+    menu.Bind(
+        wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, choice->GetId());
+    return choice;
+  };
+
+  if (tree.ItemOf(entry)) {
+    append("Vai al testo", [&] { ShowEntry(tree, entry); });
+    append("Copia", [&] { tree.DoCommand(ID_REPORT_COPY); });
+    // The root holds the whole report and is not offered for deletion.
+    if (entry != tree.GetRootItem())
+      append("Elimina", [&] { tree.DoCommand(ID_REPORT_TREE_DELETE); });
+  }
+  if (tree.ItemHasChildren(entry)) {
+    if (menu.GetMenuItemCount() > 0)
+      menu.AppendSeparator();
+    SBranchState state;
+    CollectBranchState(tree, entry, state);
+    append("Espandi tutto", [&] { tree.ExpandAllChildren(entry); })->Enable(state.anyClosed);
+    append("Comprimi tutto", [&] { tree.CollapseAllChildren(entry); })->Enable(state.anyOpen);
+  }
+  // An unknown entry without sub-entries has nothing to offer. After the call the entry may be
+  // gone.
+  if (menu.GetMenuItemCount() > 0)
+    tree.PopupMenu(&menu, position);
+}
+
 } // namespace
 
 void RegisterReportTreeBitmap()
@@ -98,9 +170,7 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE)
 {
   Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-    if (m_report)
-      if (TReportBaseItem* item = ItemOf(event.GetItem()))
-        m_report->ShowItem(item);
+    ShowEntry(*this, event.GetItem());
   });
   // The key passes false, so it also removes an entry whose number the report does not know; the
   // menu command passes true and leaves such an entry alone.
@@ -109,6 +179,18 @@
       DeleteSelected(false);
     else
       event.Skip();
+  });
+  // The menu's commands work on the selection, so the entry it is opened for becomes the selection
+  // first. Not every platform does that on a right click.
+  Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    const wxTreeItemId entry = event.GetItem();
+    if (!m_report || !entry.IsOk()) {
+      event.Skip();
+      return;
+    }
+    if (entry != GetSelection())
+      SelectItem(entry);
+    PopupEntryMenu(*this, entry, event.GetPoint());
   });
   BindReportEscape(*this);
   for (int command : {int(ID_REPORT_COPY), int(ID_REPORT_TREE_DELETE)}) {
